The test of exporting the shown cameras or all of them checks only how many records the file has, so a file with the wrong camera would pass. It should check which cameras were written, and also cover a filter matching a model name regardless of case.

The data rows of `shownOrAll` give a query, a button and a number of cameras, and the test ends by comparing `rows.size()` with `cameras + 1`. That pins the amount of data but not its identity. With the query "1.11" and `exportShownButton`, the expected size is 2, a header and one camera. A file holding 192.168.1.10 instead of 192.168.1.11 also has 2 records and passes, although choosing the right cameras is the whole point of this test.

I replace the number with the list of expected addresses. The address is the first cell of each exported record and differs for every camera here, so it identifies a record without repeating the other columns. Comparing whole rows would also work, but it would tie this test to quoting and to the registration mark, which are separate concerns from the scope. The size comparison stays, now derived from `addresses.size() + 1`. It still requires a header's worth of records beyond the cameras, and it fails first, with a simple number, when the reader returns too few records.

Under the new check, the wrong file from the example gives the list 192.168.1.10 where 192.168.1.11 is expected, and the test fails. For the unfiltered export and for `exportAllButton`, all four addresses from 192.168.1.10 to 192.168.1.13 have to come back. The list comparison is ordered, which suits the export because `exportTable` promises the order shown.

Both filtered rows use "1.11", which matches on the address alone. The filter is declared to search the device name, model and serial number too, regardless of case, so I add a row with the query "SUM". It finds the model "@sum" of 192.168.1.12 and nothing else, so the file must hold that one camera. This pins down that the export follows a match in a column other than the address, and one that differs in case. I leave out a query that hides every camera, because what the export should do then still has to be checked.

@@ -170,17 +170,20 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<int>("cameras");
-        QTest::newRow("no filter: not asked, all") << "" << "" << 4;
-        QTest::newRow("filter, only the shown") << "1.11" << "exportShownButton" << 1;
-        QTest::newRow("filter, all cameras") << "1.11" << "exportAllButton" << 4;
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList all{"192.168.1.10", "192.168.1.11", "192.168.1.12", "192.168.1.13"};
+        QTest::newRow("no filter: not asked, all") << "" << "" << all;
+        QTest::newRow("filter, only the shown") << "1.11" << "exportShownButton" << QStringList{"192.168.1.11"};
+        // Finds "@sum", the model name of this one camera: the case doesn't count.
+        QTest::newRow("filter by model, only the shown") << "SUM" << "exportShownButton" << QStringList{"192.168.1.12"};
+        QTest::newRow("filter, all cameras") << "1.11" << "exportAllButton" << all;
     }
 
     void shownOrAll()
     {
         QFETCH(QString, query);
         QFETCH(QString, choice);
-        QFETCH(int, cameras);
+        QFETCH(QStringList, addresses);
         ListWindow list;
         QWidget &window = list.window;
         LocalDevicesContent *content = list.content;
@@ -206,7 +209,13 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // One more for the header. Records are counted, not lines of text, so the line breaks
         // inside cells add nothing: four cameras give five rows.
-        QCOMPARE(rows.size(), cameras + 1);
+        QCOMPARE(rows.size(), addresses.size() + 1);
+        // The right number of cameras could still be the wrong ones; the address, the first cell,
+        // tells them apart.
+        QStringList written;
+        for (const QStringList &row : rows.mid(1))
+            written << row.value(0);
+        QCOMPARE(written, addresses);
     }
 
     // A file that cannot be written is said, and no success is.
